The BMP reader in the test support code spells out the same rules several times. Assembling little-endian bytes is written by hand both for the header fields and for the 16-bit and 24-bit pixels. The masks and the colour table each carry their own check against the pixel offset, and the row length is rounded up from bits in two separate formulas. A mistake in one copy could make image tests pass or fail for the wrong reason. State each of these rules once. The files accepted, the fields filled in and the pixel values returned must stay exactly as they are.

This reader is what the image tests compare against, so its main quality has to be that I can check it by reading it. The arithmetic in it is correct today, but several rules appear in more than one form. A reader has to convince themselves that the forms agree, and a later change could easily touch one and miss another.

The clearest case is byte order. `u16` joins two bytes with a shift, `u32` joins two `u16` results, and `pixelAt` then ignores both and writes out its own shifts for 16 and 24 bits. All of them express that the low byte comes first. I want one function, `littleEndian`, that takes a position and a byte count and builds the number from the last byte down to the first. `u16` and `u32` stay as thin names for counts of 2 and 4, because the header reads are easier to follow with those short names.

With that in place, the cases for 8, 16 and 24 bits in `pixelAt` become one. The pixel width in bytes is `bitsPerPixel / 8`, the pixel starts at that width times `x`, and the value is the little-endian number found there. For a 16-bit row that starts with 0x34 0x12, the present lines compute 0x34 | 0x12 << 8, which is 0x1234, and the loop gives 0x12 and then 0x1234. For a 24-bit pixel stored as 0x33 0x22 0x11, both give 0x112233. A count of 1 simply returns the byte, so 8 bits needs no case of its own.

The 4-bit case has to stay separate, since two pixels share a byte and the high half comes first. I also keep the `switch` instead of testing for 4 and dividing otherwise. The function returns 0 for any other depth, and a plain division would start to return real bytes for a hand-built `BmpFile` with 32 bits. Keeping the three labels preserves that fallback without further thought.

The second repetition is the block after the info header. The masks and the colour table both start at `tableAt`, both consist of 4-byte entries, and both must end no later than `pixelOffset`. The present code checks this once as `tableAt + 12` and once as `tableAt + 4 * entries`. The two kinds differ in how many entries there are and in where each entry goes. So I let `tableEntries` answer the first question, with 3 for masks, 2^bits up to 8 bits and 0 otherwise, and then use one bound and one loop.

There is a trap in merging the bounds. At 24 bits, or at 16 bits without masks, the present code has no table and makes no comparison between `tableAt` and `pixelOffset`. A file with a pixel offset of 50 is therefore not refused at this point. If I applied the shared bound with zero entries, 54 > 50 would refuse it, which is a change in what the reader accepts. Whether such a file deserves refusal is a different question, so the bound applies only when `entries` is not 0, and the comment says so.

The field at offset 46 also needs care. It is examined today only for images of up to 8 bits, and a value other than 0 ends the parse. I keep that condition as its own statement guarded by `bits <= 8`. Compression 3 is accepted only together with 16 bits, so a file with masks never reaches that check, just as now. Testing it before the bound makes no difference to a caller, because both failures return `std::nullopt`. An 8-bit file still needs a pixel offset of at least 1078, and 1077 is still refused.

The third repetition is the row arithmetic. `rowBytes` rounds the bits up to whole bytes, and `stride` goes back to the bits and rounds them up to 32. Rounding `rowBytes` up to a multiple of 4 gives the same number and says directly that the padding follows the pixel bytes. Five pixels at 24 bits are 120 bits, so `rowBytes` is 15, and both formulas give a stride of 16. A width of 0 gives 0 in both.

In the row loop I replace the iterator arithmetic with two subspans, one for the pixel bytes and one for the padding. This removes the `std::ptrdiff_t` casts and the index that is added to `at` for each padding byte. The size check above the loop already ensures that every full stride lies inside the file, so both subspans are valid. When the row has no padding, the second one is empty and the loop does nothing.

The tests for the image formats already read files back through `readBmpFile` and compare `pixelAt` with expected values, so they should hold unchanged. The cases most worth pinning down are a 16-bit and a 24-bit pixel with distinct bytes, a table that ends exactly at the pixel offset and one that runs a byte past it, and a 24-bit file whose pixel offset lies below 54. The last one guards the exception for files without a table.

@@ -9,11 +9,25 @@
 namespace quorvex::testkit {
 namespace {
 
+// The number stored in count bytes from at on, low byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = value << 8 | b[at + i - 1];
+  return value;
+}
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+  return littleEndian(b, at, 2);
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return u16(b, at) | u16(b, at + 2) << 16;
+  return littleEndian(b, at, 4);
+}
+
+// The number of 4-byte entries after the info header: the three masks, a colour for each index up
+// to 8 bits, or none.
+std::size_t tableEntries(const BmpFile& bmp) {
+  if (bmp.compression == 3) return bmp.masks.size();
+  return bmp.bitsPerPixel <= 8 ? std::size_t{1} << bmp.bitsPerPixel : 0;
 }
 
 } // namespace
@@ -40,19 +54,19 @@
   if (bmp.compression != 0 && !(bmp.compression == 3 && bits == 16)) return std::nullopt;
   if (bmp.pixelOffset > file.size()) return std::nullopt;
 
+  // Colours used is 0: the table has all 2^bits entries.
+  if (bits <= 8 && u32(file, 46) != 0) return std::nullopt;
   const std::size_t tableAt = 14 + bmp.infoSize;
-  if (bmp.compression == 3) {
-    if (tableAt + 12 > bmp.pixelOffset) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-      bmp.masks[i] = u32(file, tableAt + 4 * i);
-  } else if (bits <= 8) {
-    // Colours used is 0: the table has all 2^bits entries.
-    const std::size_t entries = std::size_t{1} << bits;
-    // The table ends at 54 + 64 = 118 at 4 bits and 54 + 1024 = 1078 at 8 bits. pixelOffset
-    // already lies within the file, so this bound keeps the reads inside it too.
-    if (u32(file, 46) != 0 || tableAt + 4 * entries > bmp.pixelOffset) return std::nullopt;
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = tableAt + 4 * i;
+  const std::size_t entries = tableEntries(bmp);
+  // The table ends at 54 + 12 = 66 with masks, 54 + 64 = 118 at 4 bits and 54 + 1024 = 1078 at 8
+  // bits. pixelOffset already lies within the file, so this bound keeps the reads inside it too.
+  // Without a table it does not apply.
+  if (entries != 0 && tableAt + 4 * entries > bmp.pixelOffset) return std::nullopt;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = tableAt + 4 * i;
+    if (bmp.compression == 3) {
+      bmp.masks[i] = u32(file, at);
+    } else {
       bmp.colours.push_back({file[at], file[at + 1], file[at + 2], file[at + 3]});
       if (file[at + 3] != 0) bmp.reservedZero = false;
     }
@@ -63,15 +77,15 @@
   // Three pixels at 4 bits are 12 bits: 2 bytes of pixels in a stride of 4, which leaves 2 padding
   // bytes.
   const std::size_t rowBytes = (width * bits + 7) / 8;
-  bmp.stride = (width * bits + 31) / 32 * 4;
+  bmp.stride = (rowBytes + 3) / 4 * 4;
   if (height != 0 && bmp.stride * height > file.size() - bmp.pixelOffset) return std::nullopt;
   for (std::size_t y = 0; y < height; ++y) {
     // Bottom-up: the top row is stored last.
     const std::size_t at = bmp.pixelOffset + (height - 1 - y) * bmp.stride;
-    bmp.rows.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
-    for (std::size_t i = rowBytes; i < bmp.stride; ++i) {
-      if (file[at + i] != 0) bmp.paddingZero = false;
+    const std::span<const std::uint8_t> pixels = file.subspan(at, rowBytes);
+    bmp.rows.emplace_back(pixels.begin(), pixels.end());
+    for (const std::uint8_t padding : file.subspan(at + rowBytes, bmp.stride - rowBytes)) {
+      if (padding != 0) bmp.paddingZero = false;
     }
   }
   return bmp;
@@ -84,10 +98,13 @@
   switch (bmp.bitsPerPixel) {
   // The left pixel of a pair is the high half: a byte 0x12 gives 1 at even x and 2 at odd x.
   case 4: return i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0xFu;
-  case 8: return row[i];
-  case 16: return static_cast<std::uint32_t>(row[2 * i] | row[2 * i + 1] << 8);
-  case 24:
-    return static_cast<std::uint32_t>(row[3 * i + 2] << 16 | row[3 * i + 1] << 8 | row[3 * i]);
+  case 8:
+  case 16:
+  case 24: {
+    // B, G, R in the file, so a 24-bit pixel reads as 0xRRGGBB.
+    const std::size_t bytes = bmp.bitsPerPixel / 8u;
+    return littleEndian(row, bytes * i, bytes);
+  }
   }
   return 0;
 }
